checkEntryNames refuses two entries whose names are the same once case is ignored, but it accepts a file that stands where another entry needs a folder. Entries "data" and "data\a.txt" pass together, and so do "Data" and "data\a.txt", which can sit side by side on a case-sensitive disk. Windows cannot hold both, so the payload is built and the fault only shows when it is unpacked. Such a pair should be refused with a PackError naming both entries, whatever their order and however deep the folder. Existing refusals should keep their messages and still come first.

Today checkEntryNames makes one pass over the entries. It runs checkName on each name, then puts the folded name into the map seen, and it throws when that key is already there. The only relation between two entries that it can detect is therefore equality of their whole folded names. Nothing in that pass looks at the folders a name implies, although a name with a backslash needs every part before a backslash to be a directory.

With "data" and "data\a.txt" the keys are "DATA" and "DATA\A.TXT". They differ, so both emplace calls succeed and the function returns normally. The same happens with "Data" and "data\a.txt". That second pair is the one I expect in practice, because a case-sensitive file system can hold a file "Data" beside a folder "data", and foldCase has a branch for systems other than Windows, so packing there is probably supported. On the target one path cannot be both a file and a directory, so unpacking probably fails at whichever entry comes second.

The map already holds what I need: every entry's folded name, with a pointer to its original spelling. So I keep the first pass as it is and add a second one, checkFolders, which takes each entry's folded name, cuts it at each backslash and looks the prefix up in the map. A hit means that some entry is a file at a path where this entry needs a folder. For "Data" and "data\a.txt" the prefix is "DATA", the lookup finds "Data", and the error reads: name 'Data' is a file, but 'data\a.txt' needs a folder in its place; case is ignored on Windows. For "data" and "data\a.txt" the spelling agrees, so the remark about case is left out, as it would only distract.

I considered doing the lookup inside the existing loop. That only works when the file comes before the entry that needs the folder. To cover the other order I would need a second map of folders, filled as the loop runs, and a check in both directions. Running after the loop, when seen is complete, handles both orders with one map and one lookup per folder. The price is folding each name a second time, which is small next to compressing the data.

Running afterwards also keeps the present refusals first. A list that has both a broken name and a file in a folder's place still fails with the message from checkName, and a duplicate still gives the "are the same file on Windows" text. That matters because the host tests call checkEntryNames directly and look at the refusal message. The second pass goes through the vector rather than the unordered map, so the pair that is reported does not depend on hash order.

The error shows original spellings, so I cut entry.name at a position found in the folded copy and compare that part with the file's spelling. This is only sound if folding keeps the length. foldCase starts from a copy of the name and upper-cases each unit, so positions do match, but its comment does not promise it. I state it there, since a later change to full case mapping, where one character can become two, would break the slice without any compile error.

Deeper names need every prefix, not just the first. "a\b\c.txt" needs both "a" and "a\b", so an entry "A\B" has to be refused although "a" on its own is no entry. Names that merely share a beginning must pass: "data.txt" beside "data\a.txt" yields the prefix "DATA", which is not the key "DATA.TXT". Two files in one folder also pass, because a folder that no entry names as a file is never in the map. checkName has already run on every name by then, and I rely on it to refuse leading backslashes, so no prefix should be empty.

A test should pin the conflicting pair in both orders, the pair that differs only in case together with its extra remark, and a conflict at the second level. It should also show that "data.txt" beside "data\a.txt" is accepted, and that a list with a duplicate as well still reports the duplicate. The opening comment says that writePayload checks the names, so I describe there what that check now covers. The layout of the payload has no part in this, since an accepted list passes through unchanged.

@@ -1,5 +1,7 @@
 /*
  * Turns a list of entries, held in memory or read from disk, into the bytes of a payload resource.
+ * checkEntryNames judges each name alone and then against the others, since entries that cannot
+ * exist side by side on Windows could not be unpacked.
  * writePayload checks the names, adds up the exact stream length, and then feeds headers and data
  * through one zstd frame, which wrapPayloadResource encloses. encodePayloadStream lays out the
  * same stream uncompressed for entries in memory, and compressFrame makes a frame from a ready
@@ -95,7 +97,8 @@
 
 std::filesystem::path pathFromUtf8(const std::string& text) { return std::filesystem::path(toUtf16(text)); }
 
-// Case folding as Windows compares names: upper case of each unit.
+// Case folding as Windows compares names: upper case of each unit. The result has as many units as
+// the name, so a position found in one is valid in the other; checkFolders relies on that.
 static std::u16string foldCase(const std::u16string& name) {
     std::u16string folded = name;
 #ifdef _WIN32
@@ -159,8 +162,33 @@
     }
 }
 
+// Folded names, each with a pointer to the spelling its entry has.
+using NamesByFold = std::unordered_map<std::u16string, const std::u16string*>;
+
+// Refuses a file that stands where another entry needs a folder: "data" beside "data\a.txt", or
+// beside "DATA\a.txt", as case is ignored. files must already hold every entry, so that the order
+// of the entries makes no difference.
+static void checkFolders(const std::vector<PackEntry>& entries, const NamesByFold& files) {
+    for (const PackEntry& entry : entries) {
+        const std::u16string folded = foldCase(entry.name);
+        // Each backslash ends the path of one folder: "a\b\c.txt" needs "a" and "a\b".
+        size_t end = folded.find(u'\\');
+        while (end != std::u16string::npos) {
+            auto file = files.find(folded.substr(0, end));
+            if (file != files.end()) {
+                std::string message = "name " + describe(*file->second) + " is a file, but " +
+                                      describe(entry.name) + " needs a folder in its place";
+                // Without this remark, two spellings that differ would look like no conflict.
+                if (entry.name.substr(0, end) != *file->second) message += "; case is ignored on Windows";
+                throw PackError(message);
+            }
+            end = folded.find(u'\\', end + 1);
+        }
+    }
+}
+
 void checkEntryNames(const std::vector<PackEntry>& entries) {
-    std::unordered_map<std::u16string, const std::u16string*> seen;
+    NamesByFold seen;
     for (const PackEntry& entry : entries) {
         checkName(entry.name);
         // The key is the folded name and the value points at the original spelling in entries, so
@@ -171,6 +199,8 @@
                             " are the same file on Windows, where case is ignored");
         }
     }
+    // Only now does seen hold every entry, including files listed after the folder they block.
+    checkFolders(entries, seen);
 }
 
 // Shifts instead of copying memory, so the result does not depend on the byte order of the
